list_printers takes a time limit, but that limit applies to each lpstat query separately. With a slow print service, one call can keep its caller waiting for up to three times the limit that was asked for. The limit should cover the call as a whole, so that the caller can rely on it. If the time runs out before the default printer is known, the list should still come back, just without a default. If it runs out while checking whether the service runs, the call should report the service as not responding. A limit of zero must keep meaning no limit.

list_printers hands the same timeout value to every query it makes. It runs lpstat -e for the destinations, calls service_state(timeout) when that list is empty, and then runs lpstat -d for the default. Each of these starts its own child process with the full timeout, and nothing records how much time the earlier ones took. The parameter reads like a limit on the call, but it is really a limit on each query.

With the default limit of five seconds, a call whose destination list is empty can therefore take almost fifteen seconds: nearly five for -e, nearly five for -r and five more for -d. When printers are listed, -r is skipped and the worst case is about ten seconds. The command table calls list_printers() without arguments, so the operator probably sits through this wait whenever the service is slow rather than fully hung. A fully hung service is already caught at the first query, because listed.timed_out returns straight away.

I want one budget that starts when the call starts and from which every query draws. A small class in the anonymous namespace, QueryBudget, keeps the limit and a steady_clock start time, and its left() says what the next query may take. I use the steady clock because a correction of the system time must neither lengthen nor shorten the wait.

The simplest alternative is to divide the limit by three and give each query a fixed share. That would kill a destination query after less than two seconds although the caller allowed five, and it would waste the shares of queries that finish at once. Running the queries in parallel would also bound the total, but it brings threads around process starts and runs the service check even when printers were found. Passing on what is left keeps the order and the conditions as they are, and the first query still gets practically the whole limit.

Zero needs care. For the process runner a timeout of zero means no limit, so a plain subtraction that reaches exactly zero would turn an exhausted budget into an endless wait. For that reason left() returns an optional. A limit of zero or below is passed through unchanged, a used-up limit gives nullopt, and anything else gives at least one millisecond. Because the elapsed time is rounded down to whole milliseconds, the budget can be overrun by less than a millisecond, plus whatever starting and killing the child costs.

query_lpstat turns the exhausted case into a result the callers already understand. It does not start the tool and returns a Ran with timed_out set, carrying the not-responding error. The decisions that follow therefore need no new branch: the destination query and the service check treat it like a query that was killed, and the default query sees only that there is no output.

The service check also has to draw from the budget when it runs inside list_printers. service_state is public and takes a duration, so its signature stays. Its body moves to query_state, which takes the budget, and service_state calls that with a fresh one. A caller that uses service_state on its own still gets a single lpstat -r with the limit it passes, and the three answers are decided by the same conditions as before.

Take a limit of 5000 ms where -e answers with nothing after 4000 ms and -r then hangs. Today -r gets another 5000 ms, so the not-responding error comes after about nine seconds. With the budget, -r gets roughly 1000 ms and the same error comes after about five. Now suppose that -e lists Office and Lab after 3000 ms and -d would need 3000 ms to name Lab. Today the caller gets both printers with Lab as the default after about six seconds. With the budget, -d is killed after about 2000 ms, and the caller gets both printers with no default after about five.

That second case is a real change in the result, and I accept it. The existing comment already says that a missing default is not an error of the list, and a list on time is worth more to the caller than a default that arrives late. The service check has a similar cost: if -e uses up nearly the whole limit and returns nothing, -r may be killed although it would have answered soon after. Reporting the service as not responding is fair then, since it has taken the whole time allowed.

A test can put a fake lpstat on PATH that sleeps for each option. It should pin the total time when -e is slow and -d hangs, together with the list and its empty default. A second case should have a slow, empty -e and a hanging -r, and expect the not-responding error within the one limit. A third should pass zero and check that slow answers are still awaited and the default is read. The margins should be generous, because process start-up now counts against the shared limit.

@@ -50,6 +50,47 @@
     return {json::sanitize_utf8(ran->out)};
 }
 
+// The time limit of one call, shared by its `lpstat` queries: each may take what the ones
+// before it have left.
+class QueryBudget {
+  public:
+    explicit QueryBudget(std::chrono::milliseconds limit)
+        : limit_(limit), started_(std::chrono::steady_clock::now()) {}
+
+    // What the next query may take; nothing once the limit is used up. A limit of zero is no
+    // limit to the process runner, so it is handed on as it is.
+    [[nodiscard]] std::optional<std::chrono::milliseconds> left() const {
+        if (limit_ <= std::chrono::milliseconds::zero()) return limit_;
+        auto const used = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_);
+        if (used >= limit_) return std::nullopt;
+        return limit_ - used;
+    }
+
+  private:
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point started_;
+};
+
+// `lpstat` with one option, within the budget. A query that no time is left for is not
+// started and counts as timed out.
+Ran query_lpstat(std::string const& option, QueryBudget const& budget) {
+    auto const left = budget.left();
+    if (!left) return {fail(AppError::print_service_not_responding()), true};
+    return run_tool("lpstat", {option}, *left);
+}
+
+// What `lpstat -r` says of the print service, within the budget.
+ServiceState query_state(QueryBudget const& budget) {
+    auto const ran = query_lpstat("-r", budget);
+    if (ran.timed_out) return ServiceState::NotResponding;
+    if (ran.out && ran.out->find("scheduler is not running") != std::string::npos) {
+        return ServiceState::Stopped;
+    }
+    // Anything else (an unknown answer included) leaves the judgement to the other tools.
+    return ServiceState::Running;
+}
+
 // The print service's own error when it is stopped or hung; nothing while it runs.
 std::optional<AppError> service_error(ServiceState state) {
     switch (state) {
@@ -78,13 +119,7 @@
 }
 
 ServiceState service_state(std::chrono::milliseconds timeout) {
-    auto const ran = run_tool("lpstat", {"-r"}, timeout);
-    if (ran.timed_out) return ServiceState::NotResponding;
-    if (ran.out && ran.out->find("scheduler is not running") != std::string::npos) {
-        return ServiceState::Stopped;
-    }
-    // Anything else (an unknown answer included) leaves the judgement to the other tools.
-    return ServiceState::Running;
+    return query_state(QueryBudget(timeout));
 }
 
 nlohmann::ordered_json PrinterList::to_json() const {
@@ -118,18 +153,20 @@
 }
 
 Result<PrinterList> list_printers(std::chrono::milliseconds timeout) {
-    auto const listed = run_tool("lpstat", {"-e"}, timeout);
+    // The limit is that of the whole call, however many queries it takes.
+    QueryBudget const budget(timeout);
+    auto const listed = query_lpstat("-e", budget);
     if (listed.timed_out) return fail(AppError::print_service_not_responding());
     if (!listed.out) return fail(listed.out.error());
     PrinterList list;
     list.printers = parse_destinations(*listed.out);
     // A stopped service lists nothing, just as a system without printers does.
     if (list.printers.empty()) {
-        if (auto const error = service_error(service_state(timeout))) return fail(*error);
+        if (auto const error = service_error(query_state(budget))) return fail(*error);
     }
-    // No default, or one that cannot be read, is not an error of the list.
-    if (auto const def = run_capture("lpstat", {"-d"}, timeout)) {
-        list.default_printer = parse_default(*def);
+    // No default, or one that cannot be read in the time left, is not an error of the list.
+    if (auto const def = query_lpstat("-d", budget); def.out) {
+        list.default_printer = parse_default(*def.out);
     }
     return list;
 }
